Some Nrv1 plug-in tests put a simulated meter of their own on the pseudo-terminal and give the line back to the fixture's meter by hand near the end. A test that returns early, as a failed ASSERT makes it do, skips that step and leaves the line's peer referring to a simulator that no longer exists. For the day-stage, sleeping-meter and lost wake-up tests, the fixture's meter should be back on the line however the test ends. Also cover that, once another meter has gone, the same transfer reads the fixture's meter whole.

The three tests in question share a pattern. Each builds a local `nrv1sim::Simulator sim(m)`, hands it to the peer with `pty_.SetAnswer(nrv1sim::AnswerFunction(sim))`, runs a read, and later calls `pty_.SetAnswer(nrv1sim::AnswerFunction(sim_))` so that the fixture's meter answers again. The simulator's lifetime is tied to its C++ scope, but its place on the line is tied to a statement that has to be reached.

`AnswerFunction` takes the simulator by reference, so the function that the peer holds is probably good only while that object lives. The peer answers in a thread of its own and the transfer has a worker of its own. If the local simulator goes first, any byte that still arrives on the line is answered through a dead reference.

A fatal check is the ordinary way to get there. `ASSERT_EQ` returns from the test body when it fails, and tests like these probably have one on the read's code before the restoring line. The fixture's `TearDown` does silence the peer, but it runs after the locals of the body are destroyed and after the transfer is ended, so a window remains. One honest failure could then turn into a crash that hides it.

The sleeping-meter test shows a second form of the same problem without any failure. There `sim` is declared inside the loop over `cases`, while the restoring line stands after the loop's closing brace. At the end of every iteration the simulator is destroyed, and the peer keeps its answer function until the next iteration or the line after the loop replaces it. Nothing is probably sent in that gap, but the test relies on that.

The cure is to tie the two lifetimes together. I want an object that is the simulator, takes the line in its constructor and returns it to `sim_` in its destructor. C++ runs that destructor on a normal end, on an early return and on an exception, so no test has to remember anything. I call it `OtherMeter` and nest it in the `Nrv1Plugin` fixture, where it can reach `pty_` and `sim_`.

Deriving it from `nrv1sim::Simulator` keeps the tests as they read today. `sim.requests(12)` and `sim.requests(0x80)` still work on the object, because it is the simulator. The destruction order is also right: the body of the derived destructor runs first and puts `sim_` back, and then the base with its memory and counters is destroyed. A separate guard beside the simulator would work too, but it would have to be declared after it, which is one more thing to get wrong.

I also consider letting the fixture own every extra simulator until the test ends. That removes the dangling reference, but the other meter would stay on the line after its scope unless somebody still restored `sim_` by hand. A scope that ends the meter's presence is easier to follow, above all in a loop where each case has a fresh meter.

The constructor takes the memory, with `nrv1sim::SampleMemory()` as the default, and the adapter mode, with `false` as the default, which are the same choices that `Simulator` itself offers. Faults can be added after construction with `AddFault`, or the memory changed through `memory()`. That is safe because the meter hears nothing until the test runs a command.

The limit is nesting. The destructor always returns the line to `sim_`, not to whichever meter was there before, so two of these objects alive together would be wrong. None of the three tests needs that, and the comment says that there is one at a time. Remembering the previous answer would need something to read it back from the peer, and `StreamPeer` offers only `SetAnswer`.

Thread timing deserves a thought. The fixture's `Run` waits until the peer has handled every byte written through the counted functions, so the scope normally ends on a quiet line. The lost wake-up test uses its own `ks` and still calls `EndTransfer()` before its scope closes, which I keep. Whether `SetAnswer` can return while an old answer function is still running would have to be checked in the peer, but the hand-written line has the same property today.

Take the day-stage test with a read that ends in an error and a fatal check on its code. Under the present lines the body returns, `sim` is destroyed, and the peer still holds `AnswerFunction(sim)`. Under the new lines the same return runs the destructor of `OtherMeter`, and the peer holds `AnswerFunction(sim_)` before the simulator's memory is released.

The new behaviour needs a test of its own. One table puts a meter on the line that is of model 8, or has a bad sum at request 8, a wrong echo at 12, silence at 11 after three good ones, or a short answer at 7. The expected codes are 1024, 1002, 1001, 2 and 1002. While the other meter is there, the count of `sim_.requests()` must not move, which proves who is answering.

After each scope the same transfer reads again, and this time `sim_` must answer. For the first case that gives `Rows{1, 4, 24, 1, 1}` and a new device. For the second it gives `Rows{1, 4, 24, 2, 2}` with the device already known, since the same meter read again adds only a current row and a journal line. The count of request 12 at `sim_` follows the number of good reads.

A second test does the same with the meter behind the converter. Cold water of 5.0 °C goes to the other meter as the single byte `0x40 | 50` in one request 0x60, and `sim_` is asked nothing. When the scope closes, a native read must succeed and `sim_.memory().coldWater` must still be empty. This pins down that the adapter mode leaves the line together with its meter, and no existing check is weakened.

@@ -45,6 +45,22 @@
             Count(tdb, "select count(*) from NRV1_HOUR"), Count(tdb, "select count(*) from NRV1_CUR"),
             Count(tdb, "select count(*) from LOG where LOG_EVENT starting with 'Считан прибор НРВ-Н1 №12345'")};
   }
+
+  // Another meter on the line in place of sim_ until its scope ends, however
+  // the scope is left (a failed ASSERT returns from the middle of a test):
+  // sim_ answers again before this simulator is gone. One at a time.
+  class OtherMeter : public nrv1sim::Simulator {
+   public:
+    explicit OtherMeter(Nrv1Plugin& test, const nrv1sim::Memory& memory = nrv1sim::SampleMemory(),
+                        bool adapterMode = false)
+        : nrv1sim::Simulator(memory, adapterMode), test_(test) {
+      test_.pty_.SetAnswer(nrv1sim::AnswerFunction(*this));
+    }
+    ~OtherMeter() { test_.pty_.SetAnswer(nrv1sim::AnswerFunction(test_.sim_)); }
+
+   private:
+    Nrv1Plugin& test_;
+  };
 
   nrv1sim::Simulator sim_;
 };
@@ -192,8 +208,7 @@
   EnableTestLog();
   nrv1sim::Memory m = nrv1sim::SampleMemory();
   m.days.insert(m.days.begin() + 1, {nrv1sim::DayRecord(16, 3, 24, 99995), nrv1sim::DayRecord(17, 3, 24, 99996)});
-  nrv1sim::Simulator sim(m);
-  pty_.SetAnswer(nrv1sim::AnswerFunction(sim));
+  OtherMeter sim(*this, m);
   transfer_ = Transfer(transferDb_.get(), true);
   stFunctionParams cmd = Read();
   cmd.ReadHours = 0;
@@ -204,7 +219,68 @@
   EXPECT_EQ(sim.requests(10) + sim.requests(11), 4 * 3 - 1);
   EXPECT_EQ(RowsOf(tdb_), (Rows{1, 1, 0, 1, 1}));
   for (const std::string& line : TestLogLines()) EXPECT_EQ(line.find("GetDayArch_u"), std::string::npos) << line;
-  pty_.SetAnswer(nrv1sim::AnswerFunction(sim_));
+}
+
+// Another meter's failure leaves the line with that meter: the next read of
+// the same transfer is answered by the fixture's meter again and stored
+// whole, the first one as a new device's.
+TEST_F(Nrv1Plugin, AfterAnotherMetersFailureTheFixturesMeterIsReadWhole) {
+  struct Case {
+    const char* what;
+    std::function<void(nrv1sim::Simulator&)> spoil;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"another model", [](nrv1sim::Simulator& s) { s.memory().model = 8; }, 1024},
+      {"bad sum", [](nrv1sim::Simulator& s) { s.AddFault({nrv1sim::Fault::BadSum, 8, 0, -1}); }, 1002},
+      {"wrong echo", [](nrv1sim::Simulator& s) { s.AddFault({nrv1sim::Fault::WrongEcho, 12, 0, -1}); }, 1001},
+      {"silence", [](nrv1sim::Simulator& s) { s.AddFault({nrv1sim::Fault::Silent, 11, 3, -1}); }, 2},
+      {"short answer", [](nrv1sim::Simulator& s) { s.AddFault({nrv1sim::Fault::Short, 7, 0, -1}); }, 1002},
+  };
+  transfer_ = Transfer(transferDb_.get(), true);
+  int reads = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      const int asked = sim_.requests();
+      OtherMeter other(*this);
+      c.spoil(other);
+      Finished f = Run(transfer_, Read());
+      EXPECT_EQ(f.code, uintptr_t{kCmdError});
+      EXPECT_EQ(f.error, c.code) << f.text;
+      EXPECT_GT(other.requests(), 0);
+      EXPECT_EQ(sim_.requests(), asked);
+    }
+    Finished f = Run(transfer_, Read());
+    ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
+    ++reads;
+    EXPECT_EQ(f.newDevice, reads == 1);
+    EXPECT_EQ(sim_.requests(12), reads);
+    EXPECT_EQ(RowsOf(tdb_), (Rows{1, 4, 24, reads, reads}));
+    EXPECT_EQ(Count("select count(*) from DEVICES where DEV_NUM = 12345 and DEV_BUSY = 0"), 1);
+  }
+}
+
+// The same with a meter behind the converter: the cold water goes to it
+// alone, and the fixture's meter is then read natively.
+TEST_F(Nrv1Plugin, TheConverterLeavesTheLineWithItsMeter) {
+  transfer_ = Transfer(transferDb_.get(), true);
+  {
+    OtherMeter other(*this, nrv1sim::SampleMemory(), true);
+    stFunctionParams tcw = Command(kCmdWriteColdWater);
+    tcw.UseRs232485 = 1;
+    tcw.ReadAllDevices = 1;
+    SetColdWaterTemp(tcw, 50);
+    Finished f = Run(transfer_, tcw);
+    EXPECT_EQ(f.code, uintptr_t{kCmdWriteColdWater}) << f.error << " " << f.text;
+    EXPECT_EQ(other.memory().coldWater, (std::vector<uint8_t>{0x40 | 50}));
+    EXPECT_EQ(other.requests(0x60), 1);
+    EXPECT_EQ(sim_.requests(), 0);
+  }
+  Finished f = Run(transfer_, Read());
+  ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
+  EXPECT_TRUE(sim_.memory().coldWater.empty());
+  EXPECT_EQ(RowsOf(tdb_), (Rows{1, 4, 24, 1, 1}));
 }
 
 TEST_F(Nrv1Plugin, AReadOverTcpAndTheSingleRequests) {
@@ -293,8 +369,7 @@
     SCOPED_TRACE(int{c.useBif});
     nrv1sim::Memory m = nrv1sim::SampleMemory();
     m.asleep = true;
-    nrv1sim::Simulator sim(m);
-    pty_.SetAnswer(nrv1sim::AnswerFunction(sim));
+    OtherMeter sim(*this, m);
     stFunctionParams cmd = Read();
     cmd.UseBif = c.useBif;
     cmd.SerialLine = 1;
@@ -305,7 +380,6 @@
     EXPECT_EQ(sim.requests(12), 1);
     EXPECT_EQ(RowsOf(tdb_), c.after);
   }
-  pty_.SetAnswer(nrv1sim::AnswerFunction(sim_));
 }
 
 // A meter that stays silent on that line: the read ends with the failure of
@@ -380,8 +454,7 @@
   ks = pulsing::Line(serial_.ks);
   nrv1sim::Memory m = nrv1sim::SampleMemory();
   m.asleep = true;
-  nrv1sim::Simulator sim(m);
-  pty_.SetAnswer(nrv1sim::AnswerFunction(sim));
+  OtherMeter sim(*this, m);
   transfer_ = pdb_.Transfer(plugin_, &ks, channel_, &window_);
   stFunctionParams cmd = Read();
   cmd.UseBif = 1;
@@ -393,7 +466,6 @@
   EXPECT_EQ(sim.requests(6), 1);
   EXPECT_EQ(RowsOf(tdb_), (Rows{1, 4, 24, 1, 1}));
   EndTransfer();
-  pty_.SetAnswer(nrv1sim::AnswerFunction(sim_));
 }
 
 TEST_F(Nrv1Plugin, ExportedDeviceImportsIntoAnotherDatabase) {
